The save and asset folders can each come from the command line, from an environment variable, from a search (assets only) or from a fallback name in the working directory. The program gives no direct way to see which folder it picked, or why. A stale FISTWAY_ASSETS or an unset HOME is therefore hard to spot.

Please add a `--show-dirs` flag that prints both folders to standard output. Each should come with what chose it and a remark if the folder does not exist. The program then exits with status 0. Usage errors should still be reported first, and the choice of folders must not change.

The two default folders are picked by `DefaultSaveDir` and `DefaultDataDir`, and both return a bare `std::string`. The first tries XDG_DATA_HOME, then HOME, then settles for `fistway-save`. The second takes FISTWAY_ASSETS if it is set and not empty, then climbs the folders above the program, and finally settles for `assets`. By the time `ParseOptions` stores the result in `o.saveDir` or `o.dataDir`, the reason for the choice is gone.

That loss matters most where a rule accepts a value without checking it. The comment above the FISTWAY_ASSETS line says that the value is taken as it stands, without checking that the folder exists, and ahead of the search. A variable left over from another checkout therefore hides a perfectly good asset folder beside the program. Whatever goes wrong afterwards probably shows up as a failure to load something, far from the cause.

The two fallback names have a similar problem. `fistway-save` and `assets` are relative, so they depend on the folder from which the program is started. A user whose service or container has no HOME gets settings in a place that was never asked for, and nothing in these lines tells that user so.

I want a flag that answers the question directly, and it belongs with the parsing because both choices are made here. `ParseOptions` already returns an exit status when the program should stop, and the caller in `app/App.cpp` returns that status at once. A flag that prints and returns 0 therefore needs no new field in `Options` and no change in any other file. A local `showDirs` next to the `--data-dir` option is enough.

The simplest version would print `o.saveDir` and `o.dataDir` at the end, but that shows only the result and not the rule. I could also work out the reason separately by reading the environment variables again in the printing code. That would state the order of the rules twice, and the two statements could drift apart. A diagnostic that disagrees with the real choice is worse than none, so the reason has to come out of the same code that makes the choice.

So I turn the two bodies into `FindSaveDir` and `FindDataDir`, which return a small `FoundDir` with the path and a `source` text. Each return statement keeps its path expression and gains the name of its rule. The conditions and their order stay as they are. Both hits inside the climbing loop share the text "search up from the program", because the printed path already shows whether it was the `share/fistway/assets` layout or a plain `assets` folder.

`DefaultSaveDir` and `DefaultDataDir` must survive with their present signatures, since `bench/frame_bench.cpp` calls `DefaultDataDir` and expects a string. They become one-line functions that return the `path` member. They sit outside the unnamed namespace, whereas `FoundDir` and the two Find functions live inside it, because nothing beyond this code needs them.

Take HOME=/home/me with XDG_DATA_HOME unset, and FISTWAY_ASSETS=/tmp/old where /tmp/old does not exist. Today the two functions return `/home/me/.local/share/fistway` and `/tmp/old`, and the second looks like any valid result. With `--show-dirs` the second line reads `--data-dir: /tmp/old (FISTWAY_ASSETS, not found)`, which names both the culprit and the symptom. The first line reads `--save-dir: /home/me/.local/share/fistway (HOME)` if that folder exists, and otherwise carries the same "not found" remark.

A second example is `--show-dirs --data-dir art` with neither XDG_DATA_HOME nor HOME set. At present `--show-dirs` is an unknown flag, so parsing presumably ends in a usage error. Afterwards the save folder is printed as `fistway-save (last resort, in the working directory)`, plus the remark if it is absent, and the asset folder as `art` with "command line" as its source. I print paths exactly as the run would receive them and do not make them absolute, because the aim is to show the value in use.

A missing folder does not change the exit status. A save folder that does not exist yet is probably normal before the first run, so treating it as a failure would be wrong, and a script can read the remark if it cares. The check uses the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as not found instead of raising an exception. A plain file at that path is also reported as not found, which is right because neither setting can use a file.

The order inside `ParseOptions` needs some care. Its comment says that it parses, then checks values and combinations, and fills in the default folders last. I put the printing after that final step, so a bad value elsewhere on the command line still produces its usage error and `--show-dirs` prints nothing. It also means that `o.saveDir`, `o.dataDir` and `o.saveDirGiven` are set as usual before the function returns 0. Two comments need to follow: the one above `ParseOptions` should mention the new last step, and the one about `saveDirGiven` can no longer say that `saveDir` is filled in on the next line.

Tests should pin the source as well as the path. With a temporary XDG_DATA_HOME, then with only HOME, then with neither, the `--save-dir` line should name the matching rule, and an empty variable should count as unset. For assets, FISTWAY_ASSETS pointing to a missing folder should give status 0 and the "not found" remark, while `--data-dir` on the same command line should win and show "command line". One more case should compare the printed paths with `DefaultSaveDir()` and `DefaultDataDir()` under the same environment. Finally, a command line without the new flag should still return `std::nullopt` and leave the same folders in `Options`.

@@ -14,20 +14,29 @@
 
 namespace fw::app {
 
+namespace {
+
+/// A folder together with the rule that chose it. The rule is recorded where the choice is made, so
+/// that --show-dirs cannot tell a different story from the one the run follows.
+struct FoundDir {
+  std::string path;
+  const char* source;
+};
+
 // Tries XDG_DATA_HOME, then HOME, and treats a variable set to an empty string as not set. With
 // HOME=/home/me the result is /home/me/.local/share/fistway; with neither variable it is a folder
 // relative to the working directory.
-std::string DefaultSaveDir() {
+FoundDir FindSaveDir() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-    return (std::filesystem::path(x) / "fistway").string();
+    return {(std::filesystem::path(x) / "fistway").string(), "XDG_DATA_HOME"};
   if (const char* h = std::getenv("HOME"); h && *h)
-    return (std::filesystem::path(h) / ".local/share/fistway").string();
-  return "fistway-save";
-}
-
-std::string DefaultDataDir() {
+    return {(std::filesystem::path(h) / ".local/share/fistway").string(), "HOME"};
+  return {"fistway-save", "last resort, in the working directory"};
+}
+
+FoundDir FindDataDir() {
   // Taken as it stands, without checking that the folder exists, and ahead of the search below.
-  if (const char* a = std::getenv("FISTWAY_ASSETS"); a && *a) return a;
+  if (const char* a = std::getenv("FISTWAY_ASSETS"); a && *a) return {a, "FISTWAY_ASSETS"};
   namespace fs = std::filesystem;
   std::error_code ec;
   // Found from where the program is, never from where it was built, so an installed or copied
@@ -42,20 +51,30 @@
     // folder named assets from matching.
     for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
       if (fs::exists(p / "share" / "fistway" / "assets" / "scenes", ec))
-        return (p / "share" / "fistway" / "assets").string();
-      if (fs::exists(p / "assets" / "scenes", ec)) return (p / "assets").string();
+        return {(p / "share" / "fistway" / "assets").string(), "search up from the program"};
+      if (fs::exists(p / "assets" / "scenes", ec))
+        return {(p / "assets").string(), "search up from the program"};
     }
   }
-  return "assets";
-}
-
-namespace {
+  return {"assets", "last resort, in the working directory"};
+}
 
 /// A usage error: the flag, what was wrong, and the status of a usage error.
 int Usage(const std::string& message) {
   std::cerr << "fistway: " << message << "\n";
   std::cerr << "fistway: --help lists the flags\n";
   return 2;
+}
+
+/// One line of --show-dirs: the flag that sets the folder, the folder as the run would get it,
+/// what chose it, and a remark when no such folder exists.
+void PrintDir(const char* flag, const FoundDir& dir) {
+  // With an error code, a folder that cannot be examined counts as not found instead of throwing.
+  std::error_code ec;
+  const bool there = std::filesystem::is_directory(dir.path, ec);
+  std::cout << flag << ": " << dir.path << " (" << dir.source;
+  if (!there) std::cout << ", not found";
+  std::cout << ")\n";
 }
 
 /// A whole decimal number from `min` to `max`: no sign where none is allowed, no octal or hex
@@ -76,9 +95,13 @@
 
 }  // namespace
 
+std::string DefaultSaveDir() { return FindSaveDir().path; }
+
+std::string DefaultDataDir() { return FindDataDir().path; }
+
 // Returns the exit status when the program should stop here, or nullopt when the options are
 // complete and the run may go on. It parses first, then checks values and combinations, and fills
-// in the default folders last.
+// in the default folders last. With --show-dirs it then prints the two folders and returns 0.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"fistway: punch your way through the building"};
   // Held as optional text so that a flag left out differs from one given empty, and so that
@@ -89,6 +112,9 @@
   cli.add_option("--seed", seed, "seed of the game's random source (0 to 2^64-1)");
   cli.add_option("--save-dir", saveDir, "stored settings folder");
   cli.add_option("--data-dir", dataDir, "asset root");
+  bool showDirs = false;
+  cli.add_flag("--show-dirs", showDirs,
+               "print the chosen save and asset folders with what chose them, and exit");
   // The value may be left out, so the empty string has to be a permitted member; it is turned into
   // \"win\" near the end.
   cli.add_option("--autoplay", o.autoplay, "the autopilot plays: win (default) or idle")
@@ -208,11 +234,19 @@
     o.windowHeight = h;
   }
   if (o.autoplay && o.autoplay->empty()) o.autoplay = "win";
-  // Noted separately because saveDir is filled in either way on the next line, after which a given
-  // folder and the default look alike.
+  // Noted separately because saveDir is filled in either way below, after which a given folder and
+  // the default look alike.
   o.saveDirGiven = bool(saveDir);
-  o.saveDir = saveDir ? *saveDir : DefaultSaveDir();
-  o.dataDir = dataDir ? *dataDir : DefaultDataDir();
+  const FoundDir save = saveDir ? FoundDir{*saveDir, "command line"} : FindSaveDir();
+  const FoundDir data = dataDir ? FoundDir{*dataDir, "command line"} : FindDataDir();
+  o.saveDir = save.path;
+  o.dataDir = data.path;
+  // Comes last, so that it prints what the run would get and a usage error is reported first.
+  if (showDirs) {
+    PrintDir("--save-dir", save);
+    PrintDir("--data-dir", data);
+    return 0;
+  }
   return std::nullopt;
 }
 
